The multi-line text box follows two rules of its own: a text set by code enters the document before the box is used, and a text holding a very long word is wrapped only at blanks. Each rule is now split between a yes/no helper and the code that acts on its answer, and the first is spelled out in both event handlers. Please simplify this so that each rule reads as a whole in one place and the handlers cannot drift apart. Behaviour must stay exactly as it is, including the word length limit and the events that count as use.

MultiLineTextBox delays putting a text into its document, so two decisions matter: when the delayed text has to go in, and how its words are wrapped once it does. In the present code both decisions are cut in half. isUse only says whether an event type counts as use, and event and viewportEvent each repeat the same test followed by applyText. holdsVeryLongWord only says whether a long word exists, and applyText turns that answer into a wrap mode with a conditional.

Nothing gives a wrong result today. The weakness is that the meaning of each boolean lies away from the function that computes it. The comment about layout time explains why some texts use WordWrap, yet it sits on a constant, while the modes are named much further down. The pair of identical checks in the handlers is the sort of code where a later condition gets added to one and forgotten in the other.

For the wrap rule I let the scan return the mode itself. wrapModeFor keeps the same loop and the same comparison, but returns QTextOption::WordWrap as soon as a run exceeds the limit, and QTextOption::WrapAtWordBoundaryOrAnywhere when the loop finishes. LongestBrokenWord has no other role than this loop, so it moves inside the function, and the comment becomes the description of the whole rule. Its reasoning about quadratic layout time is still true and stays.

For the use rule, applyBeforeUse takes the box and the event, keeps the switch over the event types, and calls applyText in the branch that returns true today. The default branch does nothing. Both handlers then make one call before handing the event to QPlainTextEdit. A free function is enough because applyText is public, and it has to remain so, since a slideshow test calls it directly on the viewer's box. A private member would do the same job, but it would alter the class declaration for no gain. I also considered turning the switch into a table of event types, but the switch is already easy to read and a table would leave the duplicated check where it is.

applyText itself becomes shorter. At present it tests hasPending_, clears it, moves pending_ out and then assigns an empty QString, because a moved-from string should not be relied upon. std::exchange expresses each of those pairs as one step. The order matters: the flag is still cleared before the document is touched, so a nested call to applyText returns at once as it does now. When the flag is already false, exchanging it with false has no effect and the function returns early. std::exchange needs the utility header, so I include it.

The limit is the edge to watch. LongestBrokenWord is 16 * 1024, that is 16384, and the comparison is strictly greater. A text of 16384 letters without a blank makes holdsVeryLongWord return false today, and the conditional picks WrapAtWordBoundaryOrAnywhere; wrapModeFor returns that mode directly. With 16385 letters the helper returns true and the mode is WordWrap, and the new function returns WordWrap at the same character. A blank between two runs of 10000 letters resets the count, so such a text still breaks anywhere. An empty text never enters the loop and gets WrapAtWordBoundaryOrAnywhere in both forms.

The event side can be checked the same way. If code sets "abc" and a KeyPress arrives first, the present handler finds isUse true, applies "abc" and passes the key on; applyBeforeUse reaches the same branch and does the same. A MouseMove falls to the default both times, so the text stays pending.

Callers see no difference: names, signatures and the moment a text enters the document are the same. An existing test already expects "dabc" after "abc" is set, which probably covers a key typed before the text was applied. If I were to pin anything further, it would be wordWrapMode after applyText for words of 16384 and 16385 letters, since that boundary is the easiest thing to shift by accident when the scan is rewritten.

@@ -3,6 +3,7 @@
 #include <QEvent>
 
 #include <limits>
+#include <utility>
 
 namespace mvt {
 
@@ -14,26 +15,28 @@
 }
 
 namespace {
-// Breaking a word anywhere costs the document's layout time that grows with
-// the square of the word's length: a text of one unbroken 4 MiB line would
-// hold the window for many minutes. In a text holding a longer word, words
-// are only broken at blanks and run off the box's edge instead.
-constexpr qsizetype LongestBrokenWord = 16 * 1024;
-
-bool holdsVeryLongWord(const QString &text)
+// How the words of a text are broken. Breaking a word anywhere costs the
+// document's layout time that grows with the square of the word's length: a
+// text of one unbroken 4 MiB line would hold the window for many minutes. In a
+// text holding a word longer than LongestBrokenWord, words are only broken at
+// blanks and run off the box's edge instead.
+QTextOption::WrapMode wrapModeFor(const QString &text)
 {
+    constexpr qsizetype LongestBrokenWord = 16 * 1024;
     qsizetype run = 0;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > LongestBrokenWord)
-            return true;
+            return QTextOption::WordWrap;
     }
-    return false;
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-bool isUse(QEvent::Type type)
+// Puts a text set by code into the box's document before the box handles an
+// event that uses it; other events leave the text pending.
+void applyBeforeUse(MultiLineTextBox &box, const QEvent &e)
 {
-    switch (type) {
+    switch (e.type()) {
     case QEvent::FocusIn:
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
@@ -45,9 +48,10 @@
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::Drop:
-        return true;
+        box.applyText();
+        break;
     default:
-        return false;
+        break;
     }
 }
 } // namespace
@@ -89,13 +93,10 @@
 
 void MultiLineTextBox::applyText()
 {
-    if (!hasPending_)
+    if (!std::exchange(hasPending_, false))
         return;
-    hasPending_ = false;
-    const QString text = std::move(pending_);
-    pending_ = QString();
-    const QTextOption::WrapMode mode =
-        holdsVeryLongWord(text) ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QString text = std::exchange(pending_, QString());
+    const QTextOption::WrapMode mode = wrapModeFor(text);
     const QSignalBlocker quiet(this); // `change` was raised by the set
     if (wordWrapMode() != mode) {
         setPlainText(QString()); // a new mode lays out again what the document holds
@@ -106,15 +107,13 @@
 
 bool MultiLineTextBox::event(QEvent *e)
 {
-    if (isUse(e->type()))
-        applyText();
+    applyBeforeUse(*this, *e);
     return QPlainTextEdit::event(e);
 }
 
 bool MultiLineTextBox::viewportEvent(QEvent *e)
 {
-    if (isUse(e->type()))
-        applyText();
+    applyBeforeUse(*this, *e);
     return QPlainTextEdit::viewportEvent(e);
 }
 
